When the registration form fails a local check, the only feedback is a message in the error label. The keyboard focus does not move to the field concerned, so the user has to work out which of five inputs to correct and click into it. For a blank field, the message does not even say which one is blank. A failed local check should put the focus on the field to correct, with its text selected so that typing replaces it. Opening the screen should put the focus on the username. The messages and the order of the checks must stay as they are.

The local checks in registration_problem return nothing but a message. When submit() gets one, it writes the text into error_ and returns. Nothing in that branch touches a field, so the focus stays wherever pressing the button left it, which is probably the button itself. The user then has to find the right field and click into it before typing again.

The blank test is the weakest spot. It joins five conditions with ||, so an empty username and an empty confirmation both end in 请填写完整信息, and the knowledge of which one was blank is lost right there. The other three messages point to a field in words, but the form does not act on them. The check knows at the moment of refusal which input it refused, so that is the place to record it.

The obvious shortcut would be to leave registration_problem alone and have submit() work out the field by comparing message texts. That ties behaviour to wording, and it still cannot tell the five blank cases apart. Repeating the conditions in submit() would be no better, because the two copies could drift apart and the focus could then contradict the message.

Changing the return type of registration_problem would be the direct route, but the function is declared in the header and a test calls it with five texts. It has to keep its signature and its results. So I move the checks into a file-local function, find_problem, which returns the message together with the input concerned, and registration_problem becomes a thin wrapper that hands out only the message. There is still a single set of rules, and callers of the public function get the same texts in the same order.

For the blank case I split the joined condition into a helper, first_blank, that asks the five inputs from top to bottom and names the first one without content. The tests themselves stay the same: username, phone and e-mail are trimmed, while password and confirmation are not. The combined result is therefore blank in exactly the same situations as before. If several fields are empty, the topmost one gets the focus, which is where someone filling in the form downwards wants to continue.

A password mismatch needs a decision, because the check cannot know which of the two entries holds the typing error. I choose the confirmation, since it is the second entry and retyping it is the cheapest attempt. If the first password is the wrong one, the user still has to go back to it by hand. The length check has no such doubt: by then both entries are equal, and the password itself has to change.

Take a filled-in username and e-mail, the phone 1234567890 and the passwords abcdef and abcdeg. Today digits.size() is 10, so the label shows 请输入 11 位手机号 and the focus does not move. With the change the label shows the same text, the phone field gets the focus and its ten digits are selected. The differing passwords do not matter yet, because the phone check still comes first.

As a second case, take an otherwise valid form with abc12 in both password fields. The entries match, so the mismatch check passes, and the length of 5 is below 6. Today only 密码至少 6 位 appears. Afterwards the same message appears and the password field is focused with its content selected. Once the user has typed a longer password there, the next press of the button finds the mismatch and leads to the confirmation, so the two refusals guide the user through both fields.

Selecting the text matters most for masked fields, where nobody can see which character to fix and retyping is the normal way out. It also helps with a username made only of spaces: submit() trims the text before checking, so the input counts as blank while the field still holds the spaces. With those selected, the first typed character replaces them. On a truly empty field selectAll() has nothing to select and does no harm.

To get from the named input to its widget, submit() indexes a small array of the five QLineEdit pointers with the enum value. That makes the order of the enumerators significant, so the comment on the enum says so. A switch would avoid that dependency, but it would be much longer for the same result, and on_show() already lists the five fields in that order in its loop.

on_show() needs a matching line. It empties all the fields, yet a refused attempt can now leave the focus on the confirmation, and an emptied form should not reopen with the cursor at its end. Setting the focus on username_ after the reset gives every opening the same starting point. This also applies to the first opening, which callers can notice, but it is where typing has to begin anyway. Failures that come back from the service through run_account_attempt are a different matter: they carry no field, so I leave that path alone.

Tests should pin the messages of registration_problem as they are, and then drive submit() once for each refusal, checking the window's focusWidget() and the field's selectedText(). The cases worth having are each of the five inputs blank on its own, several blank at once, a bad phone number together with differing passwords, a mismatch, and two equal passwords that are too short. One more case should refuse a form, call on_show(), and expect empty fields with the focus on the username. Asking for focusWidget() is safer than hasFocus(), because the latter probably depends on the test window being active.

@@ -1,8 +1,10 @@
 /*
  * Builds the registration form, checks the input locally and hands the request to the shared
- * account code. submit() stops at the first message registration_problem returns; otherwise it
- * passes run_account_attempt the widgets to work on and a callable that performs the registration.
- * on_show() empties the form, so no earlier input or error is left when the screen appears again.
+ * account code. submit() stops at the first problem the local checks find, shows its message and
+ * moves the keyboard focus to the field concerned; otherwise it passes run_account_attempt the
+ * widgets to work on and a callable that performs the registration.
+ * on_show() empties the form, so no earlier input or error is left when the screen appears again,
+ * and puts the focus on the first field.
  */
 #include "client/ui/register_frame.h"
 
@@ -24,14 +26,38 @@
 
 namespace client::ui {
 
-std::optional<QString> registration_problem(const QString& username, const QString& phone,
-                                            const QString& email, const QString& password,
-                                            const QString& confirm) {
+namespace {
+
+// The inputs of the form from top to bottom; submit() indexes its fields by them, so the order
+// counts.
+enum class Input { username, phone, email, password, confirm };
+
+// What a local check refuses: the text for the error label and the input to correct.
+struct InputProblem {
+    QString message;
+    Input input;
+};
+
+// The topmost input left blank, or none when all five are filled in.
+std::optional<Input> first_blank(const QString& username, const QString& phone,
+                                 const QString& email, const QString& password,
+                                 const QString& confirm) {
+    if (username.trimmed().isEmpty()) return Input::username;
+    if (phone.trimmed().isEmpty()) return Input::phone;
+    if (email.trimmed().isEmpty()) return Input::email;
     // Passwords are not trimmed, so one made of six spaces passes this test and the length test
-    // below.
-    if (username.trimmed().isEmpty() || phone.trimmed().isEmpty() || email.trimmed().isEmpty() ||
-        password.isEmpty() || confirm.isEmpty())
-        return QStringLiteral("请填写完整信息");
+    // in find_problem.
+    if (password.isEmpty()) return Input::password;
+    if (confirm.isEmpty()) return Input::confirm;
+    return std::nullopt;
+}
+
+// The checks behind registration_problem, which passes on only the message.
+std::optional<InputProblem> find_problem(const QString& username, const QString& phone,
+                                         const QString& email, const QString& password,
+                                         const QString& confirm) {
+    if (const auto blank = first_blank(username, phone, email, password, confirm))
+        return InputProblem{QStringLiteral("请填写完整信息"), *blank};
     // Counted in characters, not UTF-16 units; any decimal digit of Unicode passes (full-width
     // digits too), the service judges the number itself.
     const QList<uint> digits = phone.trimmed().toUcs4();
@@ -40,11 +66,25 @@
     for (uint c : digits) all_digits = all_digits && QChar::isDigit(static_cast<char32_t>(c));
     // Comes before the password checks: with a 10-digit number and two different passwords, the
     // user sees the phone message first.
-    if (digits.size() != 11 || !all_digits) return QStringLiteral("请输入 11 位手机号");
-    if (password != confirm) return QStringLiteral("两次密码输入不一致");
+    if (digits.size() != 11 || !all_digits)
+        return InputProblem{QStringLiteral("请输入 11 位手机号"), Input::phone};
+    // Either entry may hold the typing error; the confirmation is the one to try again first.
+    if (password != confirm)
+        return InputProblem{QStringLiteral("两次密码输入不一致"), Input::confirm};
     // Counts code points: three emoji outside the basic plane are six UTF-16 units but count as 3
     // and are refused.
-    if (password.toUcs4().size() < 6) return QStringLiteral("密码至少 6 位");
+    if (password.toUcs4().size() < 6)
+        return InputProblem{QStringLiteral("密码至少 6 位"), Input::password};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> registration_problem(const QString& username, const QString& phone,
+                                            const QString& email, const QString& password,
+                                            const QString& confirm) {
+    if (const auto problem = find_problem(username, phone, email, password, confirm))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -121,6 +161,8 @@
     error_->clear();
     for (QLineEdit* field : {username_, phone_, email_, password_, confirm_}) field->clear();
     scroll_->verticalScrollBar()->setValue(0);
+    // A refused attempt may have left the focus on a field further down.
+    username_->setFocus();
 }
 
 void RegisterFrame::submit() {
@@ -130,8 +172,13 @@
     const QString password = password_->text();
     // The first three texts are already trimmed here, so what is checked is what is sent. The
     // confirmation is passed as typed and goes no further than this comparison.
-    if (auto problem = registration_problem(username, phone, email, password, confirm_->text())) {
-        error_->setText(*problem);
+    if (const auto problem = find_problem(username, phone, email, password, confirm_->text())) {
+        error_->setText(problem->message);
+        // In the order of Input. The selection lets the next key typed replace the refused text.
+        QLineEdit* const fields[] = {username_, phone_, email_, password_, confirm_};
+        QLineEdit* const refused = fields[static_cast<int>(problem->input)];
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The first caption repeats the one the constructor gives the button; change both together.
